The tests for malformed records send only lengths far outside the allowed range, so a limit that is off by one would go unnoticed. Pin down the smallest and largest allowed record length exactly, both where records are parsed and on a live connection.

The cases sent to the child include two with a bad length. The bytes FF FF FF 7F announce 2147483647 bytes, and the bytes 3, 0, 0, 0 announce three. Both are far from the real limits: the length of a record may run from kRecordHeadBytes, which is 13, to kMaxRecordBytes, which is 16u << 20 or 16777216. If a comparison were changed so that it accepted 12 or 16777217, both of these cases would still be refused and the mistake would stay hidden.

I want to check the limits in two places. TakeRecord decides whether a length is acceptable, so a test that calls it directly can look at both sides of each limit. A connection can only show that a record was refused, whereas TakeRecord distinguishes kBad from kNeedMore. Five bytes are enough for this: the length and a valid kind. I write the length lowest byte first by hand, as the existing cases do, and take the limits from the constants so that the test follows them.

With a request as the kind, a length of 12 must give kBad and 13 must give kNeedMore, because a record that is only a head is legal but has not fully arrived. In the same way 16777216 must give kNeedMore and 16777217 must give kBad. The two kNeedMore results matter as much as the refusals, since they catch a limit that has become too strict. None of this needs a 16 MiB buffer, because the header promises that a length out of bounds is known as soon as the length is there.

For the live connection I add the two nearest refused lengths to the table: 1, 0, 0, 1 for 16777217 and 12, 0, 0, 0 for 12, each followed by the request kind. The child should close those connections just as it does for the far values. The accepted lengths do not belong in that table, because the child would rightly keep waiting for the rest of the record.

@@ -213,6 +213,25 @@
     EXPECT_EQ(got.code, 7u);
     EXPECT_EQ(got.id, 42u);
     EXPECT_EQ(got.payload, record.payload);
+}
+
+// The last length allowed and the first refused at either end. Only the length and the kind are
+// there, so an allowed length needs more bytes.
+TEST_F(PeerService, TheLengthOfARecordIsBoundedAtBothEnds) {
+    auto take = [](std::uint32_t length) {
+        ipc::Bytes bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+        bytes.push_back(ipc::kRequest);
+        ipc::Record got;
+        std::size_t used = 0;
+        std::string reason;
+        return ipc::TakeRecord(bytes, got, used, reason);
+    };
+    EXPECT_EQ(take(ipc::kRecordHeadBytes - 1), ipc::FrameResult::kBad);
+    EXPECT_EQ(take(ipc::kRecordHeadBytes), ipc::FrameResult::kNeedMore);
+    EXPECT_EQ(take(ipc::kMaxRecordBytes), ipc::FrameResult::kNeedMore);
+    EXPECT_EQ(take(ipc::kMaxRecordBytes + 1), ipc::FrameResult::kBad);
 }
 
 TEST_F(PeerService, TwoProcessesCallEachOtherAndCallbacksReachTheWaitingCaller) {
@@ -333,6 +352,8 @@
         {"length above the cap", {0xFF, 0xFF, 0xFF, 0x7F, 1}},
         {"length below the head", {3, 0, 0, 0, 1, 0, 0}},
         {"unknown kind", {13, 0, 0, 0, 9}},
+        {"length one above the cap", {1, 0, 0, 1, 1}},
+        {"length one below the head", {12, 0, 0, 0, 1}},
         {"a reply where requests come", record(ipc::kReply, 0, {})},
         {"a count past the end", record(ipc::kRequest, 4, pastEnd.bytes())},
         {"a character outside Unicode", record(ipc::kRequest, 4, surrogate.bytes())},
